The session metadata tests spend more time on storage than their subject needs. Both run against a database in the default temporary folder, where commits can wait for a disk. The test for metadata text that is no object also writes its rows one at a time, so its setup cost grows with every case in the table. Please make both tests cheap to run, so that adding cases stays cheap too. The cases and expected values must stay as they are, and a failed row setup should stop the test at once. The tests may appear under their own suite name.

Both metadata tests use the `StoreTest` fixture directly. That fixture places its database in the default temporary folder unless a derived class passes another base to its constructor. On many machines the default folder is on a real disk, and SQLite makes a commit wait until the data has reached that disk, depending on its settings. The cost of these tests is therefore probably dominated by commits and not by the JSON handling they are meant to check.

The second test adds to this in its own setup. Its loop calls `raw.Exec` once per entry of `cases`, and each call carries one complete `INSERT` statement. No transaction is opened around the loop, so SQLite commits after each statement. A table of eight cases costs eight commits before the store has read anything, and a ninth case would add a ninth commit.

There are two separate costs here, the price of one commit and the number of commits, and I want to deal with both. For the price, the test support code already offers `TempDir::MemoryBase()`, a memory-backed folder where the machine has one, and `StoreTest` accepts a base folder. A small derived fixture, `StoreMetadataTest`, only has to pass that base on. Changing the default inside `StoreTest` would be shorter, but it would move every other test that uses the fixture, and some of those may care about where the file is. These two tests only look at metadata text, which does not depend on the folder.

For the number of commits, I build the row tuples in the loop and send them as one multi-row `INSERT`. One statement outside a transaction is one commit, whatever the number of rows. Wrapping the existing loop in `BEGIN` and `COMMIT` would give the same count, but a failing insert in the middle would then leave a partly filled transaction to think about. A single statement either inserts all its rows or none. It also still helps on a machine without a memory-backed folder, where the fixture alone would gain nothing.

Take a table with just the two literals `'{}'` and `'null'`. The present loop runs `INSERT INTO sessions VALUES ('s0', 'chat', 't', '2024-01-01', '2024-01-01', '{}')` and then the same statement with `'s1'` and `'null'`, which makes two commits. The new loop produces the text `('s0', 'chat', 't', '2024-01-01', '2024-01-01', '{}'), ('s1', 'chat', 't', '2024-01-01', '2024-01-01', 'null')`, and one `INSERT` carries both tuples in one commit. The stored rows are the same, with the same ids and in the same order.

The separator is the detail to get right. A comma goes in front of every tuple except the first, so `i > 0` is the condition, and a table with a single case yields one tuple with no stray comma. The literals still bring their own SQL quotes, so they must be appended unchanged and not passed through `Quote`. The existing comment about the quotes and the six columns stays true and stays beside the code that builds the tuple.

Batching changes how a mistake in the table shows up. Today a literal that is not valid SQL loses its own row, while the other rows still go in. With one statement it loses all of them. `Exec` reports the failure but returns nothing, so the test would carry on and the size check on the listing would fail as well, which looks like a fault in `ListSessions`. I therefore assert the row count through the raw connection straight after the insert. For the two-row example a good setup gives `2`, and a broken one gives `0` and ends the test there.

The literals, the expected texts and the checks on the store all stay as they are, and the count is one check more. What someone running the tests will notice is the name: both tests move from the `StoreTest` suite to `StoreMetadataTest`, so a filter that selects them by the old suite name has to follow. The move is needed because GoogleTest wants all tests of one suite to share one fixture class.

@@ -7,6 +7,14 @@
 
 namespace corvanta::storage::testing {
 namespace {
+
+// The store in a memory-backed folder where the machine has one. Each session written is a commit
+// of its own, and on a disk each commit can wait for the data to get there. These tests look only
+// at the metadata text, which does not depend on where the database file lies.
+class StoreMetadataTest : public StoreTest {
+ protected:
+  StoreMetadataTest() : StoreTest(TempDir::MemoryBase()) {}
+};
 
 // The map as JSON text, showing number types: a double prints as 1.0, an integer as 1.
 std::string Dump(const std::optional<Metadata>& metadata) {
@@ -18,7 +26,7 @@
   return object.dump();
 }
 
-TEST_F(StoreTest, MetadataIsStoredAsCompactSortedJSON) {
+TEST_F(StoreMetadataTest, MetadataIsStoredAsCompactSortedJSON) {
   JSON nested = JSON::object();
   nested["z"] = 1;
   // These numbers straddle the points where the stored notation changes: 1e20 is written out in
@@ -53,7 +61,7 @@
             "\"c\":{\"y\":[1.5,true,null,1e-07,1e+21,1e+20,1e-06],\"z\":1.0},\"\xc3\xa9\":2.5}");
 }
 
-TEST_F(StoreTest, MetadataTextThatIsNoObjectReadsAsAbsent) {
+TEST_F(StoreMetadataTest, MetadataTextThatIsNoObjectReadsAsAbsent) {
   const struct {
     const char* literal;
     const char* map;
@@ -67,13 +75,21 @@
       {"'{\"a\":1} x'", "<absent>"},
       {"' {\"n\":1,\"o\":{\"m\":[2,\"x\"]},\"n\":3} '", "{\"n\":3.0,\"o\":{\"m\":[2.0,\"x\"]}}"},
   };
-  RawDB raw(DBPath());
+  std::string rows;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each literal brings its own SQL quotes, and the values fill the six columns by position,
     // metadata last.
-    raw.Exec("INSERT INTO sessions VALUES ('s" + std::to_string(i) + "', 'chat', 't', '2024-01-01', '2024-01-01', " +
-             cases[i].literal + ")");
+    if (i > 0) rows += ", ";
+    rows += "('s" + std::to_string(i) + "', 'chat', 't', '2024-01-01', '2024-01-01', ";
+    rows += cases[i].literal;
+    rows += ")";
   }
+  // All rows go in with one statement, so the setup costs one commit however many cases there are.
+  RawDB raw(DBPath());
+  raw.Exec("INSERT INTO sessions VALUES " + rows);
+  // A literal that is no valid SQL keeps every row out; stop here, before the store gets the blame.
+  ASSERT_EQ(raw.Value("SELECT count(*) FROM sessions"), std::to_string(std::size(cases)));
+
   // Malformed metadata in one row must not fail the listing or drop the row.
   auto list = store_->ListSessions(-1);
   ASSERT_TRUE(list) << list.error().message();
